The in-process drag and drop tests follow a drag mainly to a successful drop. The recording target cannot refuse data that it is able to read, and the injected runner always goes from enter to over to drop. Please cover the other endings: a target that turns the drop down, a drag that leaves the widget through Qt's events, and a window whose target is revoked or already taken. Also show that one source can be dropped from repeatedly. These answers tell a drag source whether its data was taken, so a regression there should fail a test.

The header of this module promises more about the end of a drag than a successful drop. KtDeliverOleDrag answers the effect for a drop when the target took the data, and DROPEFFECT_NONE otherwise. A leave and a window without a target also answer DROPEFFECT_NONE, and Register answers FALSE for a window without a handle or for one that already has a target. I want tests that hold the program to these promises.

The first obstacle is CRecordingTarget. Its OnDrop records "drop", asks for the block, and returns FALSE when GetGlobalData gives a null block. That is a refusal for lack of data, which is not the same as a target that can read the data and still says no. The second kind is the interesting one, because every earlier answer in that drag promises an effect.

The second obstacle is the runner. It is written inside the first test and delivers Enter at (5, 6), Over at (7, 8) and Drop at (9, 10). Several new tests need exactly that sequence, and copying the lambda into each of them would bury what each test is about. I move it into the fixture as InstallDroppingRunner, with the same phases, points, key states and allowed effects, so the first test keeps the drag that it runs today.

The helper reads window.m_hWnd when it is called and captures the handle by value, as the lambda does now. It must therefore run after the fixture has created the window, which is the case in any test body. The runner stays installed for further calls of DoDragDrop in the same test, and the fixture's teardown has to clear it, as it probably does already for the first test.

For the refusal I add a takesDrop member to the recording target, true by default. OnDrop still records "drop" first and only then returns FALSE when takesDrop is false. The order matters, because a test has to tell a refused drop from a drop that never reached the target. I prefer this to a separate refusing class, which would have to repeat the recording and the answers of the existing one.

Take a source that holds "kept" and a call of DoDragDrop with DROPEFFECT_MOVE. Answer gives DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, and cutting it to the allowed effects leaves DROPEFFECT_MOVE, which is 2. With the present target the block is there, so OnDrop has no reason to refuse and the drag answers 2. With takesDrop set to false the same drag has to answer DROPEFFECT_NONE, which is 0, and dropped stays empty.

I allow only move in these drags on purpose. If copy and move were both allowed, the expected value would depend on whether the delivery code returns both bits or picks one, and the header says only that the effect is cut to the allowed ones. With a single shared effect there is one possible answer for a taken drop, so the check rests on the documented behaviour alone.

After the refusal, the same test lets the target accept and drags twice more from the same source. The header says that GetGlobalData gives a copy which the caller owns and frees, while the source owns its cached block. If a drop ever handed out the cached block itself, the target would free it and the second accepted drag would read released memory or find nothing. I clear dropped before each of these drags, so text left from the previous one cannot satisfy the check.

The refused drop needs a check that OnDrop ran, but I do not want to fix the complete sequence there. The header does not say whether a target hears anything after it refuses, so comparing the whole phases vector would pin an undocumented detail. A small Heard method counts one phase with std::count, which needs the algorithm header. The refused drag must raise the count of "drop" to 1, and the two accepted drags bring it to 3.

The registration test starts with a second target that tries a CWnd without a handle and then the fixture's window. Both attempts must answer FALSE. The return value alone is not enough, since a faulty Register could answer FALSE and still displace the first target. A full drag afterwards shows that the first target still gets the drop and that the second one has heard nothing at all.

The same test then revokes the first target and drags again. The window has no target at that point, so the result is DROPEFFECT_NONE and the cleared phases stay empty. Registering the second target must now succeed, and the next drag has to reach it with the text "one target". The second target is a local variable whose destructor revokes it, so it is gone from the window before the fixture destroys the window. The fixture's own target may be revoked once more in teardown, which should be harmless because its destructor revokes too.

The leave test goes through Qt's events on the widget instead of through the runner. Calling KtDeliverOleDrag with EOleDragPhase::Leave would be shorter, but it would skip the translation from QDragLeaveEvent, and that is the route a real drag takes. Qt passes a leave on to the widget that accepted the preceding enter, so the test asserts that the enter is accepted before it continues. Without that assertion, a failure at the enter would look like a missing leave.

Between the enter at (12, 13) and the leave I send a QDragMoveEvent at (20, 21). The target records the point of each answer in lastPoint, so a value of (20, 21) proves that the move arrived with its own position and is not a leftover from the enter. After the leave, the test expects one "enter", one "leave", no "drop" and an empty dropped. The MIME data belongs to a unique_ptr declared before the events, because the events only borrow it.

I leave out keyState and the CWnd pointer that the target receives, because neither decides how a drag ends. The opening comment of the file gets one more sentence, since its summary would otherwise describe only part of what is tested. Everything here stays within the tests: if one of the new checks fails, the module breaks its own documented contract, and that is precisely the signal I want from it.

@@ -1,12 +1,14 @@
 // In-process drag and drop: a drag from a data source reaches the target of the window it is
 // dropped on with the cached block intact, through an injected runner and through Qt's own drop
-// events on the window's widget; data that another process made offers nothing.
+// events on the window's widget; data that another process made offers nothing. A drag that is
+// refused, leaves the widget or finds no registered target ends without a drop.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +40,9 @@
     BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, CPoint point) override
     {
         phases.push_back("drop");
+        // Recorded first, so a refused drop can be told from one that never arrived.
+        if (!takesDrop)
+            return FALSE;
         HGLOBAL block = data->GetGlobalData(format);
         if (block == nullptr)
             return FALSE;
@@ -59,7 +64,13 @@
         lastPoint = point;
         return data->IsDataAvailable(format) ? DROPEFFECT_COPY | DROPEFFECT_MOVE : DROPEFFECT_NONE;
     }
+    // How often one phase was heard, for tests that do not compare the whole sequence.
+    int Heard(const char* phase) const
+    {
+        return static_cast<int>(std::count(phases.begin(), phases.end(), phase));
+    }
     CLIPFORMAT format = 0;
+    bool takesDrop = true; // false: OnDrop refuses data that it could read
     std::vector<std::string> phases;
     std::string dropped;
     CPoint lastPoint, dropPoint;
@@ -96,6 +107,18 @@
         GlobalUnlock(block);
         return block;
     }
+    // Installs a runner that plays the part of the mouse: it delivers the three phases itself, and
+    // the effect of the last one becomes the result of DoDragDrop. It stays installed for every
+    // later drag of the test.
+    void InstallDroppingRunner()
+    {
+        const HWND hwnd = window.m_hWnd;
+        KtSetOleDragRunner([hwnd](const QMimeData& mime, DWORD allowed) {
+            KtDeliverOleDrag(hwnd, EOleDragPhase::Enter, &mime, POINT{5, 6}, 1, allowed);
+            KtDeliverOleDrag(hwnd, EOleDragPhase::Over, &mime, POINT{7, 8}, 1, allowed);
+            return KtDeliverOleDrag(hwnd, EOleDragPhase::Drop, &mime, POINT{9, 10}, 0, allowed);
+        });
+    }
     CWnd window;
     CRecordingTarget target;
 };
@@ -109,15 +132,7 @@
     const std::string bytes("\x01\x00\x02\x00pointer-sized", 17);
     COleDataSource source;
     source.CacheGlobalData(target.format, Block(bytes));
-    const HWND hwnd = window.m_hWnd;
-    // The runner plays the part of the mouse: it delivers the three phases itself, and the effect
-    // of the last one becomes the result of DoDragDrop. It stays installed for the second drag
-    // below.
-    KtSetOleDragRunner([hwnd](const QMimeData& mime, DWORD allowed) {
-        KtDeliverOleDrag(hwnd, EOleDragPhase::Enter, &mime, POINT{5, 6}, 1, allowed);
-        KtDeliverOleDrag(hwnd, EOleDragPhase::Over, &mime, POINT{7, 8}, 1, allowed);
-        return KtDeliverOleDrag(hwnd, EOleDragPhase::Drop, &mime, POINT{9, 10}, 0, allowed);
-    });
+    InstallDroppingRunner();
     // The target answers copy or move and the source allows move or link, so move is the only
     // effect both sides share.
     EXPECT_EQ(source.DoDragDrop(DROPEFFECT_MOVE | DROPEFFECT_LINK), DROPEFFECT_MOVE);
@@ -158,6 +173,78 @@
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(target.dropped, "via qt");
     EXPECT_EQ(target.dropPoint, CPoint(14, 15));
+}
+
+TEST_F(OleDragDropTest, ARefusedDropAnswersNothingAndLeavesTheSourceUsable)
+{
+    COleDataSource source;
+    source.CacheGlobalData(target.format, Block("kept"));
+    InstallDroppingRunner();
+    target.takesDrop = false;
+    // Move is offered and allowed, so only the answer of OnDrop can turn the effect into none.
+    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_MOVE), DROPEFFECT_NONE);
+    EXPECT_EQ(target.Heard("drop"), 1);
+    EXPECT_TRUE(target.dropped.empty());
+
+    // The target frees the block of each drop it takes, so the second drag only works when the
+    // first one was given a copy.
+    target.takesDrop = true;
+    for (int drag = 0; drag < 2; ++drag) {
+        SCOPED_TRACE(drag);
+        target.dropped.clear();
+        EXPECT_EQ(source.DoDragDrop(DROPEFFECT_MOVE), DROPEFFECT_MOVE);
+        EXPECT_EQ(target.dropped, "kept");
+    }
+    EXPECT_EQ(target.Heard("drop"), 3);
+}
+
+TEST_F(OleDragDropTest, OnlyTheRegisteredTargetHearsTheDrag)
+{
+    COleDataSource source;
+    source.CacheGlobalData(target.format, Block("one target"));
+    InstallDroppingRunner();
+    CRecordingTarget second;
+    second.format = target.format;
+    CWnd withoutHandle;
+    EXPECT_FALSE(second.Register(&withoutHandle));
+    // The fixture's target holds the window, and the failed registration must not displace it.
+    EXPECT_FALSE(second.Register(&window));
+    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_MOVE), DROPEFFECT_MOVE);
+    EXPECT_EQ(target.Heard("drop"), 1);
+    EXPECT_TRUE(second.phases.empty());
+
+    // Once it is revoked nobody hears the drag, and the window is free for the other target.
+    target.Revoke();
+    target.phases.clear();
+    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_MOVE), DROPEFFECT_NONE);
+    ASSERT_TRUE(second.Register(&window));
+    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_MOVE), DROPEFFECT_MOVE);
+    EXPECT_EQ(second.dropped, "one target");
+    EXPECT_TRUE(target.phases.empty());
+}
+
+TEST_F(OleDragDropTest, AQtDragThatLeavesTheWidgetDropsNothing)
+{
+    COleDataSource source;
+    source.CacheGlobalData(target.format, Block("passing by"));
+    const std::unique_ptr<QMimeData> mime(source.MakeMimeData());
+    QWidget* widget = FindWindowObject(window.m_hWnd)->widget;
+    ASSERT_NE(widget, nullptr);
+    QDragEnterEvent enter(QPoint(12, 13), Qt::CopyAction | Qt::MoveAction, mime.get(),
+                          Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &enter);
+    // Qt sends the later events of a drag only to a widget that accepted the enter.
+    ASSERT_TRUE(enter.isAccepted());
+    QDragMoveEvent move(QPoint(20, 21), Qt::CopyAction | Qt::MoveAction, mime.get(),
+                        Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+    EXPECT_EQ(target.lastPoint, CPoint(20, 21));
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(widget, &leave);
+    EXPECT_EQ(target.Heard("enter"), 1);
+    EXPECT_EQ(target.Heard("leave"), 1);
+    EXPECT_EQ(target.Heard("drop"), 0);
+    EXPECT_TRUE(target.dropped.empty());
 }
 
 TEST_F(OleDragDropTest, DataMadeByAnotherProcessOffersNothing)
